When the model's digest stops matching, the sampled-line table is what shows where the fault sits. It samples only a few blocks, though: after the first circle it names just the comment line of the last one, and it skips the tick rings between the first and the fourth. A wrong vertex or index there fails the digest without any hint of its place. The tests should check the vertices and indices of every circle, every spoke and every tick ring, and name the first line at fault, so that a broken model can be traced quickly.

The comment at the top says what these tests are for: a digest that notices any change, and sampled lines that show where a fault sits once the digest no longer matches. The digest is complete but says nothing about position. The table of `expected_line` entries gives positions, but only for the lines somebody chose to write down. My concern is how much of the model lies between those lines.

The table's own entries show the gap. It ends the first circle at `first_circle + 459`, and its next entry is `first_circle + 24 * circle_lines + 2`, the comment line of the 25th circle. After that it moves on to the spokes. Nothing between those two entries is sampled, and the last circle is represented by its comment alone. The rings have the same gap: after `first_ring + 1087` the table jumps to `first_ring + 3 * ring_lines + 7`.

Take one wrong coordinate in the 13th circle, at 200 degrees. That block starts at line 19 + 12 * 460 = 5539, and its 200th vertex is on line 5539 + 6 + 200 = 5745. Today the digest fails, and no table entry lies near that line, so the table passes and suggests that the sampled places are sound. With the new circle test, the run stops with a failure that gives line 5745, under a trace saying that the circle block starts at line 5539.

An index fault behaves the same way. The second ring starts at 11755 + 1089 = 12844, and its index lines start 728 lines further on, at two indices a line. The line for the tick at 100 degrees is therefore 13672, and it should hold 200 and 201. If it held 200 and 202, no current table entry would notice, because that ring has none. The new ring test compares the pair with the expected one and reports line 13672.

The obvious alternative is to extend the table. That would take thousands of literal lines to cover the circles, or another sample with the same weakness. Comparing against a stored copy of the model would locate any difference, but it needs a second large file that has to follow every deliberate change. The blocks are regular, so I prefer to compute what each line should say: a vertex lies at a known radius and angle, and indices count upwards.

Vertices need a tolerance rather than a text comparison. The program's values carry single-precision error: a spoke end that should have x = 0 may come out about a millionth away from it, and recomputing in double precision would not reproduce the same digits. I use 1e-4. One degree at radius 1 moves a point by about 0.017, so a vertex in the wrong place still stands out clearly, while rounding does not. Exact bytes remain the digest's job.

The radius of each circle comes from that circle's own comment line. The table gives the last circle's radius as 25.0000000, and the middle ones are probably whole numbers, but I would rather not pin an assumption about them here. Checking each block's vertices against the radius it states needs no such guess and still catches a comment and a circle that disagree. The limit is that a radius wrong in both places is left to the digest.

The rings have no radius in their comment, which reads only 360 tics. The first tick of the fourth ring has y = 0 at both ends, with x values 24.7999992 and 25.0000000, so those x values are the inner and outer radii. I read both from the first tick of each ring and require the inner one to be smaller. The other ticks are then held to the same two radii, one degree apart. I expect the ticks to turn the same way as the circles, which is probably so, and the first run of the test settles it.

For the spokes, the vertices alternate between the hub end at 0.9 and the outer end at 25.2, with five degrees from one spoke to the next. The indices have one peculiarity: there are 142 of them for 144 vertices, so they start at 2. A check that started at 0 would be wrong. I note the reason beside it, since the axis marker's line lies along the x axis where the first spoke would be.

A circle has a similar detail at its end. It has 360 vertices but 361 indices, because the strip returns to vertex 0 to close. Four indices a line fill 90 lines up to 359, and the last index stands alone on the line at offset 458. I check the counting part with the shared index check and the closing line as text, so a circle that is left open fails on its own line.

Number parsing has to be strict, or the check could pass on damaged text. A line with three valid numbers followed by a stray word must not count as a vertex. The parsing function therefore returns nothing unless the stream reached the end of the line, and the size checks turn that into a failure. The trailing blanks after a circle's radius are harmless, because extraction skips them before it meets the end.

How failures are reported matters as much as what is checked. If a formula in the program changed, thousands of vertices would be wrong at once, and reporting each of them would bury the useful line. I make the first mismatch in each test fatal and carry it out of the helper functions with `ASSERT_NO_FATAL_FAILURE`. Each test also requires `model_line_count` lines before it indexes, as the neighbouring test does, because the block positions mean nothing in a shorter file.

The block positions need names now that loops depend on them. The literal 25 inside `spokes` and the multipliers 24 and 3 in the table describe the same layout, so the counts become constants, and the last circle and last ring get their own positions. `spokes` must still come to 11519: the last circle starts at 11059, and 460 more lines give exactly that. A `static_assert` ties the end of the last ring to `model_line_count`: 15022 + 1089 - 1 is 16110.

None of this touches the program or loosens a check. The table keeps its entries with the same line numbers and texts, and the opening comment has to mention the blocks as well as the lines. All three new tests read `generated_model()`, which is made by one plain run of the program and kept, so the extra cost is parsing about sixteen thousand short lines. That seems a fair price for a failure that points at a line.

@@ -1,10 +1,15 @@
-// The model file as the built program writes it: its digest, and the lines that show where a
-// fault sits when the digest no longer matches.
+// The model file as the built program writes it: its digest, and the lines and mesh blocks that
+// show where a fault sits when the digest no longer matches.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/model_output.h"
@@ -100,16 +105,73 @@
 // Seven lines up to the vertex count, 360 vertices, the linestrip line, 91 lines for 361 indices
 // at four a line, and end_mesh: 7 + 360 + 1 + 91 + 1 = 460.
 constexpr std::size_t circle_lines = 460;
-constexpr std::size_t spokes = first_circle + 25 * circle_lines;  // 11519
+constexpr std::size_t circle_count = 25;
+constexpr std::size_t last_circle = first_circle + (circle_count - 1) * circle_lines;
+constexpr std::size_t spokes = last_circle + circle_lines;  // 11519
 // The spoke block has 144 vertices and 142 indices, two a line: 7 + 144 + 1 + 71 + 1 = 224.
-constexpr std::size_t axis_marker = spokes + 224;                 // 11743
-constexpr std::size_t first_ring = axis_marker + 12;              // 11755
+constexpr std::size_t axis_marker = spokes + 224;           // 11743
+constexpr std::size_t first_ring = axis_marker + 12;        // 11755
 constexpr std::size_t ring_lines = 1089;
+constexpr std::size_t ring_count = 4;
+constexpr std::size_t last_ring = first_ring + (ring_count - 1) * ring_lines;
+static_assert(last_ring + ring_lines - 1 == model_line_count);
 
 struct expected_line {
   std::size_t number;
   std::string_view text;
 };
+
+// The numbers on a line that holds only numbers, or none for any other line.
+std::vector<double> numbers_in(std::string_view line) {
+  std::istringstream in{std::string(line)};
+  std::vector<double> numbers;
+  double number = 0;
+  while (in >> number) {
+    numbers.push_back(number);
+  }
+  // The stream stops short of the end at the first thing that is not a number.
+  if (!in.eof()) {
+    numbers.clear();
+  }
+  return numbers;
+}
+
+// The functions below stop at the first line at fault: a wrong formula would spoil thousands.
+
+void expect_lines(const std::vector<std::string_view>& lines,
+                  const std::vector<expected_line>& expected) {
+  for (const expected_line& line : expected) {
+    ASSERT_EQ(lines[line.number - 1], line.text) << "line " << line.number;
+  }
+}
+
+// Expects line `number` to hold the vertex in the plane z = 0 that lies `radius` from the origin,
+// turned by `degrees` from the x axis towards the y axis.
+void expect_vertex(const std::vector<std::string_view>& lines, std::size_t number, double radius,
+                   std::size_t degrees) {
+  // Single-precision values stray from the exact ones by some millionths at the outer radii; a
+  // vertex one degree off is wrong by more than a hundredth even at the hub.
+  constexpr double tolerance = 1e-4;
+  const std::vector<double> vertex = numbers_in(lines[number - 1]);
+  ASSERT_EQ(vertex.size(), std::size_t{3}) << "line " << number;
+  const double angle = static_cast<double>(degrees) * std::numbers::pi / 180;
+  ASSERT_NEAR(vertex[0], radius * std::cos(angle), tolerance) << "line " << number;
+  ASSERT_NEAR(vertex[1], radius * std::sin(angle), tolerance) << "line " << number;
+  ASSERT_EQ(vertex[2], 0) << "line " << number;
+}
+
+// Expects the lines from `number` on to count from `first` up to, but not including, `end`, with
+// `per_line` indices on each.
+void expect_indices(const std::vector<std::string_view>& lines, std::size_t number,
+                    std::size_t first, std::size_t end, std::size_t per_line) {
+  for (std::size_t index = first; index < end; index += per_line, ++number) {
+    std::vector<double> expected;
+    for (std::size_t i = index; i < index + per_line; ++i) {
+      expected.push_back(static_cast<double>(i));
+    }
+    ASSERT_EQ(numbers_in(lines[number - 1]), expected) << "line " << number;
+  }
+}
 
 TEST(ProgramOutput, LinesThatLocateAFault) {
   const std::vector<expected_line> expected = {
@@ -137,7 +199,7 @@
       {first_circle + 457, "         356         357         358         359"},
       {first_circle + 458, "           0"},
       {first_circle + 459, "  end_mesh"},
-      {first_circle + 24 * circle_lines + 2, " # circle   25.0000000    "},
+      {last_circle + 2, " # circle   25.0000000    "},
       // Spokes: hub first, then the outer end, every 5 degrees.
       {spokes + 2, " # 360/5 spokes"},
       {spokes + 6, " vertices            144"},
@@ -163,8 +225,8 @@
       {first_ring + 8, "   10.1000004       0.00000000               0"},
       {first_ring + 727, " linelist 0         720"},
       {first_ring + 1087, "         718         719"},
-      {first_ring + 3 * ring_lines + 7, "   24.7999992       0.00000000               0"},
-      {first_ring + 3 * ring_lines + 8, "   25.0000000       0.00000000               0"},
+      {last_ring + 7, "   24.7999992       0.00000000               0"},
+      {last_ring + 8, "   25.0000000       0.00000000               0"},
       {model_line_count - 1, "         718         719"},
       {model_line_count, "  end_mesh"},
   };
@@ -176,6 +238,66 @@
     EXPECT_EQ(lines[line.number - 1], line.text)
         << "line " << line.number
         << " (the lines expected are this table's: if the model changed on purpose, update it)";
+  }
+}
+
+TEST(ProgramOutput, EveryCircleClosesAtItsStatedRadius) {
+  const std::vector<std::string_view> lines = split_lines(generated_model());
+  ASSERT_EQ(lines.size(), model_line_count);
+  constexpr std::string_view title = " # circle";
+  for (std::size_t start = first_circle; start <= last_circle; start += circle_lines) {
+    SCOPED_TRACE("circle block at line " + std::to_string(start));
+    // The last index, alone on its line, leads back to the first vertex.
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, {{start + 1, " mesh"},
+                                                 {start + 6, " vertices            360"},
+                                                 {start + 367, " linestrip 0         361"},
+                                                 {start + 458, "           0"},
+                                                 {start + 459, "  end_mesh"}}));
+    const std::string_view comment = lines[start + 1];
+    ASSERT_TRUE(comment.starts_with(title)) << "line " << start + 2;
+    const std::vector<double> radius = numbers_in(comment.substr(title.size()));
+    ASSERT_EQ(radius.size(), std::size_t{1}) << "line " << start + 2;
+    // The vertices run from 1 degree to 360.
+    for (std::size_t degrees = 1; degrees <= 360; ++degrees) {
+      ASSERT_NO_FATAL_FAILURE(expect_vertex(lines, start + 6 + degrees, radius[0], degrees));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_indices(lines, start + 368, 0, 360, 4));
+  }
+}
+
+TEST(ProgramOutput, EverySpokeRunsFromTheHubToTheOuterEnd) {
+  const std::vector<std::string_view> lines = split_lines(generated_model());
+  ASSERT_EQ(lines.size(), model_line_count);
+  for (std::size_t spoke = 0; spoke < 72; ++spoke) {
+    const std::size_t hub_end = spokes + 7 + 2 * spoke;
+    ASSERT_NO_FATAL_FAILURE(expect_vertex(lines, hub_end, 0.9, 5 * spoke));
+    ASSERT_NO_FATAL_FAILURE(expect_vertex(lines, hub_end + 1, 25.2, 5 * spoke));
+  }
+  // The indices leave out the first spoke, 0 and 1: the axis marker's line lies in its place.
+  ASSERT_NO_FATAL_FAILURE(expect_indices(lines, spokes + 152, 2, 144, 2));
+}
+
+TEST(ProgramOutput, EveryTickRingHoldsOneTickADegree) {
+  const std::vector<std::string_view> lines = split_lines(generated_model());
+  ASSERT_EQ(lines.size(), model_line_count);
+  for (std::size_t start = first_ring; start <= last_ring; start += ring_lines) {
+    SCOPED_TRACE("tick ring block at line " + std::to_string(start));
+    ASSERT_NO_FATAL_FAILURE(expect_lines(lines, {{start + 2, " # 360 tics"},
+                                                 {start + 6, " vertices            720"},
+                                                 {start + 727, " linelist 0         720"},
+                                                 {start + 1088, "  end_mesh"}}));
+    // The first tick lies on the x axis, so the x values of its ends are the ring's two radii.
+    const std::vector<double> inner = numbers_in(lines[start + 6]);
+    const std::vector<double> outer = numbers_in(lines[start + 7]);
+    ASSERT_EQ(inner.size(), std::size_t{3}) << "line " << start + 7;
+    ASSERT_EQ(outer.size(), std::size_t{3}) << "line " << start + 8;
+    ASSERT_LT(inner[0], outer[0]) << "lines " << start + 7 << " and " << start + 8;
+    for (std::size_t degrees = 0; degrees < 360; ++degrees) {
+      const std::size_t inner_end = start + 7 + 2 * degrees;
+      ASSERT_NO_FATAL_FAILURE(expect_vertex(lines, inner_end, inner[0], degrees));
+      ASSERT_NO_FATAL_FAILURE(expect_vertex(lines, inner_end + 1, outer[0], degrees));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_indices(lines, start + 728, 0, 720, 2));
   }
 }
 
